On Linux the program can tell where its own file lies only through /proc/self/exe. In a chroot or a minimal container without /proc, ProgramPath returns an empty string, so a library that sits beside the program cannot be found through the program's directory. Where that link cannot be read, the path should come from how the process was started. It should be absolute with symbolic links resolved, and a later change of working directory must not affect it. If the start does not lead to an executable file, the result stays empty. Where the link can be read, the answer must not change.

ProgramPath has a single source today. It calls readlink on /proc/self/exe and, when the returned length is zero or negative, hands back an empty std::string. That is fine on an ordinary system, but /proc is a mount like any other, and a chroot or a stripped-down container may not have it. There, readlink returns -1 and the program has no idea where it lives.

This matters because of who asks. The library loader begins its list of directories with ProgramDirectory and follows it with the current directory, and the latency program asks for ProgramDirectory as well. That function probably derives its answer from ProgramPath, so an empty path leaves only the current directory to search. Whether a library is found then depends on where the user happened to be standing.

The process does know more than it uses. The kernel passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. InitProcess also receives argv, whose first entry conventionally names the program. Both are available at the very start, which is when they are worth reading, because either one may be a relative path.

That timing decides the shape of the solution. If ProgramPath interpreted a relative start path on demand, a chdir in between would make it resolve to the wrong place or to nothing. So InitProcess resolves the path once, after SetCommandLine, and stores it in g_startPath. ProgramPath still tries readlink first and returns g_startPath only when the link gives nothing. I resolve it even when /proc works at the start, because the process may lose sight of /proc later, and the cost is a few system calls at startup.

I try AT_EXECFN before argv[0] because it is what was really executed, whereas argv[0] is whatever the parent process chose to pass. The second source is still worth having: the comment on ProgramPath shows that running under qemu-user matters here, and an emulator may not supply that auxiliary entry. In that case getauxval returns 0, which becomes a null pointer, and the code moves on to argv[0].

An argv[0] that contains a slash is a path and is resolved directly. A bare name such as tool came from a PATH lookup, so I repeat that lookup: entries are taken from left to right, an empty entry means the current directory, and the first match wins. Resolving a bare name against the current directory alone would be simpler, but it would usually find nothing for an installed program, or could pick up an unrelated file of the same name.

Whatever the source, a candidate counts only if realpath resolves it, stat reports a regular file and access allows execution. This keeps a directory called tool early in PATH from being mistaken for the program, and it rejects an argv[0] that is only a label. It cannot prove that the file is the running one when a parent passes a misleading argv[0] that names some other executable. I accept that because it arises only when both the link and AT_EXECFN have failed to give a path.

Using realpath also keeps the two sources consistent. The /proc link points at the real file, not at a symbolic link through which it was started. If /usr/bin/tool is a link to /opt/app/tool, the fallback gives /opt/app/tool, so a library installed beside the real file is found in both cases. One trap is that realpath leaves the buffer contents undefined on failure, so KeepStartPath sets the first byte to '\0' whenever a candidate is rejected. Otherwise a half-resolved path could be returned as if it were valid.

I keep the result in a char array of PATH_MAX bytes instead of a global std::string. That is the size realpath requires for a caller's buffer, and an array has no destructor, so it stays readable while the process is exiting. It is also zero-initialised, so a call to ProgramPath before InitProcess, with no readable link, still returns an empty string as it does now.

Take a process started as bin/tool from /srv/app with no /proc mounted. Under the present lines, readlink returns -1, the test length <= 0 holds, and ProgramPath returns "". Under the new ones, InitProcess reads "bin/tool" from AT_EXECFN, realpath turns it into "/srv/app/bin/tool", and ProgramPath returns that even if the process has since changed to /tmp. With /proc mounted, readlink yields "/srv/app/bin/tool" and that string is returned just as before.

For the PATH lookup, suppose AT_EXECFN is absent, argv[0] is "tool" and PATH is "/usr/local/bin:/opt/app". If /usr/local/bin/tool does not exist, the first candidate is rejected and the buffer emptied. The second, "/opt/app/tool", is accepted if it is an executable regular file. If neither entry holds one, or PATH is unset, the stored path stays empty and so does the answer, which keeps the header's promise of an empty result when the path cannot be told.

The comment at the top, which names /proc/self/exe as the only source, has to change along with this. A test should start the program by a relative path in a mount namespace without /proc, change directory, and check that ProgramPath gives the absolute path of the real file. It should also start it through a symbolic link, and confirm that with /proc present the result equals the link's target. The argv[0] route is harder to reach, since the kernel normally supplies AT_EXECFN, so it is probably best checked under an emulator that omits it.

@@ -1,5 +1,6 @@
 // The process's own services on Linux: POSIX calls, with the program's own
-// path read from /proc/self/exe.
+// path read from /proc/self/exe or, where that cannot be read, worked out
+// from how the process was started.
 #include "process.h"
 
 #include "command_line.h"
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +28,65 @@
 int g_reportOutput = STDOUT_FILENO;
 thread_local std::uint32_t t_lastError = 0;
 
+// The program's file as the start of the process tells it, absolute; empty
+// when it does not. InitProcess fills it in, before anything can change the
+// current directory that a relative path depends on.
+char g_startPath[PATH_MAX] = "";
+
+// Keeps the path in g_startPath, made absolute and with its symbolic links
+// resolved as in /proc/self/exe, if it names a file that can be executed.
+bool KeepStartPath(const char *path)
+{
+    struct stat info{};
+    if (realpath(path, g_startPath) != nullptr && stat(g_startPath, &info) == 0 &&
+        S_ISREG(info.st_mode) && access(g_startPath, X_OK) == 0) {
+        return true;
+    }
+    // A failed realpath leaves the buffer's contents undefined.
+    g_startPath[0] = '\0';
+    return false;
+}
+
+// Looks a bare program name up in PATH, first match first. An empty entry
+// stands for the current directory.
+void KeepStartPathFromSearch(const char *name)
+{
+    const char *path = std::getenv("PATH");
+    if (path == nullptr) {
+        return;
+    }
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        std::string candidate(entry.empty() ? std::string_view(".") : entry);
+        candidate += '/';
+        candidate += name;
+        if (KeepStartPath(candidate.c_str()) || colon == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The path given to execve comes first; argv[0] is only what the parent
+// process chose to pass, but an emulator may supply nothing else.
+void RecordStartPath(const char *name)
+{
+    const char *executed = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (executed != nullptr && KeepStartPath(executed)) {
+        return;
+    }
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    if (std::strchr(name, '/') != nullptr) {
+        KeepStartPath(name);
+    } else {
+        KeepStartPathFromSearch(name);
+    }
+}
+
 } // namespace
 
 void InitProcess(int argc, char **argv)
@@ -32,6 +94,7 @@
     // A write to a closed pipe must fail with an error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     SetCommandLine(argc, argv);
+    RecordStartPath(argc > 0 ? argv[0] : nullptr);
 }
 
 void ExitProcess(int status)
@@ -73,11 +136,16 @@
 }
 
 // qemu-user answers for /proc/self/exe with the program it runs, not itself.
+// Where the link cannot be read, as in a chroot without /proc, the path kept
+// at the start of the process answers instead.
 std::string ProgramPath()
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length <= 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
+    if (length <= 0) {
+        return g_startPath;
+    }
+    return std::string(path, static_cast<std::size_t>(length));
 }
 
 std::string ProgramDirectory()
